`fire` and `call` take their JSON only as words on the command line. JSON kept in a file or made by another program has to be quoted for the shell, and a long text can exceed the platform's limit on one argument. Let `-` stand for standard input, as `run` already does, for the JSON of `fire`, its `--args` and the JSON of `call`. Line breaks ending the input should be dropped. Blank input should be refused as a usage error before anything is fired or called. `--mock-result -` keeps meaning that text. The help should say all this.

`fire` and `call` receive JSON through three options: the positional `json` of `fire`, its `--args`, and the positional `json` of `call`. Each is bound to a string, and the dispatch hands that string on as it was typed. A user whose JSON sits in a file has to bring it in through command substitution with careful quoting. `run` already accepts `-` as its path and reads the scenario from standard input, so the tool has a convention that these two subcommands do not follow.

Size matters as well as quoting. The library's random events can hold texts and buffers of up to 64 KiB, and one event may carry several of them. Linux limits a single command-line argument to 128 KiB, so a set of arguments the library itself can draw may not fit after `--args`. Standard input has no such limit.

Giving `-` this meaning takes nothing useful away. A lone `-` is not valid JSON, so as an event's text it can only fail, and as `--args` it is not the object the trigger requires. For `call`, the text goes to the binding layer, which probably cannot use `-` as parameters either. An `@file` form would be a second convention beside the one `run` has, and shell redirection already covers files.

The substitution belongs in this file and not in `fireEvent` or `callApi`. Those functions take texts, and what a word on the command line stands for is a matter of reading the command line. A small helper, `jsonTextGiven`, returns any word other than `-` unchanged, and for `-` returns what `std::cin` holds up to its end. The three options share it, so they cannot drift apart in how they treat the input.

Take `fire RtcEngineEventHandler_onJoinChannelSuccess --args -` with `{"uid":42}` and a line break on standard input. At present `arguments` is `-`, the dispatch passes exactly that on, and the trigger refuses it with -2 because it is not a JSON object. With the new code `fireEvent` receives `{"uid":42}`, so the callback gets uid 42 while `channel` and `elapsed` keep their fixed values, "10" and 1. Typing `--args '{"uid":42}'` gives `fireEvent` the same text, today and afterwards.

The line break at the end deserves a decision. Most files and most programs end their output with one, and a call's data is passed to the binding layer as it stands. I therefore drop the carriage returns and line feeds that end the input, so that a piped text equals the typed one. No JSON is lost by this, because a JSON text cannot end in a raw line break that means anything. Line breaks inside the text and any leading white space stay.

Blank input needs its own answer. If only a line break arrives, perhaps because the program before the pipe failed, handing on an empty text would end in an answer about malformed JSON, which points at the wrong thing. The helper throws `UsageError` when the input holds nothing but spaces, tabs and line breaks. The user then sees `no JSON text on standard input for --args`, or the same message naming the event or the call, and the exit status is 2. The helper runs before `fireEvent` or `callApi`, so nothing has been fired, mocked or called by then. An empty string typed after `--args` is a different case and is still passed on as arguments.

In the `fire` branch the option's count keeps deciding which text is used, since the string alone cannot tell whether `--args` was given. Only the text that will be used goes through the helper: `arguments` when the option was given, `eventJson` otherwise. Standard input is therefore read at most once per run. When no JSON is given, `eventJson` holds `{}`, which is not `-`, so a plain `fire EVENT` does not wait for input.

`--mock-result` has to stay out of this. Its value is arbitrary text to report, not JSON, and `-` is a perfectly good result to mock, so reading standard input there would change what a working command does. Because that differs from the argument beside it, the help for `call` says so explicitly. The descriptions of the three options mention `-`, and the footers explain the line breaks and the refusal of input without text.

Tests should run the tool with piped input and compare its records with those of the same JSON typed on the command line, once for each of the three options. They should also pin that an input of a single line break gives status 2 with the message on standard error and no record on standard output, and that `--mock-result -` still reports `-`. A run of `fire` without JSON and with standard input left open should finish without waiting.

@@ -48,6 +48,25 @@
     return word;
   }
   return std::nullopt;
+}
+
+// The JSON text a word of the command line gives: the word itself, or all that standard input holds
+// when the word is "-" (as `run` takes it for its scenario). `what` names the text in the message for
+// an input that holds none.
+std::string jsonTextGiven(const std::string& word, const std::string& what) {
+  if (word != "-") return word;
+  std::ostringstream input;
+  input << std::cin.rdbuf();
+  std::string text = input.str();
+  // Most likely the program before the pipe failed; passed on, it would be reported as malformed
+  // JSON, which hides that nothing arrived.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw kest::tool::UsageError("no JSON text on standard input for " + what);
+  }
+  // A file's last line break is not part of its JSON: without it the text is the one that would have
+  // been typed.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -89,7 +108,8 @@
       "fire", "Register a forwarder for every family, fire one event and print what was forwarded");
   fire->add_option("event", event, "Event name, e.g. RtcEngineEventHandler_onJoinChannelSuccess")->required();
   CLI::Option* jsonOption =
-      fire->add_option("json", eventJson, "The event's JSON text (only checked for well-formedness)")
+      fire->add_option("json", eventJson,
+                       "The event's JSON text (only checked for well-formedness), or - for standard input")
           ->capture_default_str();
   std::string arguments;
   // The option itself is kept because its count later tells whether --args was given, which the
@@ -97,7 +117,7 @@
   CLI::Option* argumentsOption = fire->add_option(
       "--args", arguments,
       "Fire with these arguments: a JSON object naming callback parameters (see describe), e.g.\n"
-      "'{\"uid\":42}'; the others keep their fixed values");
+      "'{\"uid\":42}', or - for standard input; the others keep their fixed values");
   // fireEvent ignores the JSON text once it has arguments, so giving both is refused as a usage
   // error. Only what stands on the command line counts: the default "{}" does not conflict with
   // --args.
@@ -118,7 +138,11 @@
       std::to_string(kest::tool::kFireDeliveryTimeoutMs) +
       " ms for the delivery, prints what it forwarded (marked\n"
       "\"thread\":\"delivery\") and how it ended: a \"delivery\" line with its outcome (delivered,\n"
-      "observerGone, raised, dropped) and code. A delivery not ended in time fails.");
+      "observerGone, raised, dropped) and code. A delivery not ended in time fails.\n"
+      "With - the JSON text or the arguments are read from standard input to its end, without the line\n"
+      "breaks that end it, e.g.\n"
+      "  kest-trigger fire RtcEngineEventHandler_onJoinChannelSuccess --args - < arguments.json\n"
+      "An input without any text is refused before anything is fired (exit status 2).");
 
   CLI::App* fireAll = app.add_subcommand(
       "fire-all", "Fire every event with {} and check that each forwards exactly what it must");
@@ -160,7 +184,14 @@
   CLI::App* call =
       app.add_subcommand("call", "Make one API call through a debug engine, after recording mocks");
   call->add_option("api", request.api, "API name, e.g. RtcEngine_queryHardwareEncoderAvailable")->required();
-  call->add_option("json", request.json, "The call's JSON parameters")->capture_default_str();
+  call->add_option("json", request.json, "The call's JSON parameters, or - for standard input")
+      ->capture_default_str();
+  call->footer(
+      "With - the JSON parameters are read from standard input to its end, without the line breaks that\n"
+      "end it, e.g.\n"
+      "  kest-trigger call RtcEngine_joinChannel - < parameters.json\n"
+      "An input without any text is refused before the call is made (exit status 2). --mock-result takes\n"
+      "its text as given: there - is the text itself.");
   CLI::Option* mockResultOption =
       call->add_option("--mock-result", mockResult, "Report this result text for the API");
   CLI::Option* mockCodeOption =
@@ -269,15 +300,22 @@
     if (*events) return kest::tool::listEvents(output, prefix);
     if (*fire) {
       // The option's count decides, not the text: without --args the event is fired with its JSON
-      // text, and with it even an empty string is passed on as arguments.
-      return kest::tool::fireEvent(output, event, eventJson,
-                                   argumentsOption->count() > 0 ? std::optional(arguments) : std::nullopt,
-                                   onDeliveryThread);
+      // text, and with it even an empty string is passed on as arguments. Only the text that is used
+      // is looked at, so standard input is read at most once.
+      std::optional<std::string> chosenArguments;
+      if (argumentsOption->count() > 0) {
+        chosenArguments = jsonTextGiven(arguments, "--args");
+      } else {
+        eventJson = jsonTextGiven(eventJson, "the event");
+      }
+      return kest::tool::fireEvent(output, event, eventJson, chosenArguments, onDeliveryThread);
     }
     if (*fireAll) return kest::tool::fireEveryEvent(output, distinct);
     if (*describe) return kest::tool::describeEvent(output, event);
     if (*fuzz) return kest::tool::fuzzEvents(output, fuzzRequest);
     if (*call) {
+      // Not done for the mocked result, which is any text: "-" is one worth mocking.
+      request.json = jsonTextGiven(request.json, "the call");
       // Copied only when given; setting the code regardless would mock every call with 0.
       if (mockResultOption->count() > 0) request.mockResult = mockResult;
       if (mockCodeOption->count() > 0) request.mockCode = mockCode;
